Make the place look-ups of `MovementWalkLists` give their results in a defined order. Today the places of one reference or product come in no set order, and neither do those of movements made in the same millisecond. The same movements can therefore be listed differently depending on how the sort treats equal entries. Places of one reference or product should come in file order. Places from a stretch of time should stay in time order, with equal times in file order. The wastage keeps the walk's order. Gathering a long result should also not regrow it repeatedly.

`seal` sorts the three lists by the `first` member of each pair: the hash for `m_references` and `m_products`, and the creation time for `m_made`. `std::ranges::sort` is not stable, so entries with equal `first` values can end up in any order. The comment in `seal` says this openly for the hashes. It holds for `m_made` too, where two movements of the same millisecond are just as unordered.

That matters because equal entries are the normal case here. A look-up in `placesOf` wants exactly a run of equal hashes, so its whole result is a group of ties. Equal times are probably common too, since one bill can create several movements at once. The order of a result then depends on the sort's implementation and on the order in which the entries were taken, and the caller can control neither. A test that compares such a result must sort it first, and a reader that follows it as given may jump back and forth in the log.

Each entry already holds what is needed to break the tie: `KeyPlace` carries the frame's `offset`. Two frames do not begin at the same offset, so comparing `first` and then `second.offset` settles every pair of distinct frames. I put that comparison in one small template in the anonymous namespace, because the hash lists and the time list have different pair types but need the same rule. `seal` then calls it three times. The wastage is still left alone, as it is read whole in the walk's order.

The obvious alternative is `std::ranges::stable_sort` with the existing projections. It would keep the order of the takes, which is file order only as long as the walk takes its places that way. It also usually allocates a temporary buffer, which is unwelcome for lists that may hold a million entries of a hash or time plus a place. Sorting each result inside the look-up is another option, but it would repeat the work on every read. Comparing offsets in `seal` costs one extra comparison per tie and happens once.

The second weakness is how results are gathered. `placesOf` walks from the lower bound while the hash matches and pushes into a vector with no reserved room, so a product with thousands of movements makes that vector reallocate several times. `madeBetween` already reserves from the distance between its two bounds. With `std::ranges::equal_range`, `placesOf` also knows both ends of its run, so one helper can reserve and copy for both functions. `std::ranges::subrange` wraps the two iterators in `madeBetween`, hence the `<ranges>` include.

Take a reference whose frames lie at offsets 900, 300 and 600. Under the present lines `ofReference` may give them in any of six orders; under the new ones it gives 300, 600, 900. For times, take entries (1000, offset 700), (1000, offset 200) and (2000, offset 100), and ask for 1000 to 2000. Today offset 100 comes last, but 700 and 200 may come either way round. Afterwards the result is 200, 700, 100: time still decides first, and offset decides only between equal times.

The edge cases keep their results. A text with no entries gives an empty run and so an empty vector. A reversed span such as 200 to 100 still ends where it begins, because the upper bound is searched from `first`, so the run's size is zero rather than negative. Two texts that share a hash still come back together, now interleaved by offset, and the header already tells readers to check each movement's own fields. The set of places does not change for any input, so a caller that sorts the places itself is unaffected.

A test should take movements with deliberately shuffled offsets, seal the lists, and compare the exact vectors for a reference, a product and a span with equal times. It should take the same movements in a second order and expect identical results. It should also pin the empty results for an unknown reference and for a reversed span, and check that `wastage()` still follows the order of the takes. The comments at the top of the file and in `seal` describe the old ordering, so they need to state the new one.

@@ -1,12 +1,13 @@
 /*
  * Gathers places during one pass and answers look-ups by binary search. Each take appends to
- * unsorted lists, seal sorts them by hash or by time, and a read then narrows to a run of equal
- * hashes or a span of times. A read made before seal would search unsorted pairs and could miss
- * entries.
+ * unsorted lists, seal sorts them by hash or by time and then by file offset, and a read then
+ * narrows to a run of equal hashes or a span of times and gives its places in that order. A read
+ * made before seal would search unsorted pairs and could miss entries.
  */
 #include "features/inventory/data/movement_walk_lists.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "features/inventory/data/movement_index_lists.h"
 #include "features/order/data/bill_id_print.h"
@@ -16,6 +17,26 @@
 namespace {
 
 std::uint64_t hashOf(const QString& text) { return stableIdHash(text.toStdString()); }
+
+// Orders a list by its entries' hash or time, and entries equal in it by where their frames lie.
+// No two frames begin at one offset, so the order follows from the entries alone, whatever order
+// they were taken in.
+template <class Entry>
+void sortByFirstThenOffset(std::vector<Entry>& entries) {
+    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.offset < b.second.offset;
+    });
+}
+
+// The places of a run of a sorted list, in the run's order, with room for all taken at once.
+template <class Run>
+std::vector<stowbox::KeyPlace> placesOfRun(const Run& run) {
+    std::vector<stowbox::KeyPlace> places;
+    places.reserve(run.size());
+    for (const auto& entry : run) places.push_back(entry.second);
+    return places;
+}
 
 }  // namespace
 
@@ -35,31 +56,24 @@
 }
 
 void MovementWalkLists::seal() {
-    // Ordered by hash alone, so entries of one hash come in no set order; the wastage is read
-    // whole and keeps the walk's order.
-    std::ranges::sort(m_references, {}, &Listed::value_type::first);
-    std::ranges::sort(m_products, {}, &Listed::value_type::first);
-    std::ranges::sort(m_made, {}, &decltype(m_made)::value_type::first);
+    // Entries of one hash or one time come in file order; the wastage is read whole and keeps the
+    // walk's order.
+    sortByFirstThenOffset(m_references);
+    sortByFirstThenOffset(m_products);
+    sortByFirstThenOffset(m_made);
 }
 
 std::vector<stowbox::KeyPlace> MovementWalkLists::placesOf(const Listed& listed, const QString& text) {
-    const std::uint64_t hash = hashOf(text);
-    const auto first = std::ranges::lower_bound(listed, hash, {}, &Listed::value_type::first);
-    std::vector<stowbox::KeyPlace> places;
-    for (auto it = first; it != listed.end() && it->first == hash; ++it) places.push_back(it->second);
-    return places;
+    return placesOfRun(std::ranges::equal_range(listed, hashOf(text), {}, &Listed::value_type::first));
 }
 
 std::vector<stowbox::KeyPlace> MovementWalkLists::madeBetween(std::int64_t fromMs, std::int64_t toMs) const {
     using Made = decltype(m_made)::value_type;
     const auto first = std::ranges::lower_bound(m_made, fromMs, {}, &Made::first);
     // The search starts at `first`, so a reversed span such as 200 to 100 ends where it begins and
-    // gives nothing, and the distance below is never negative.
+    // gives nothing, and the run's size is never negative.
     const auto last = std::ranges::upper_bound(first, m_made.end(), toMs, {}, &Made::first);
-    std::vector<stowbox::KeyPlace> places;
-    places.reserve(static_cast<std::size_t>(last - first));
-    for (auto it = first; it != last; ++it) places.push_back(it->second);
-    return places;
+    return placesOfRun(std::ranges::subrange(first, last));
 }
 
 std::vector<stowbox::KeyPlace> MovementWalkLists::ofReference(const QString& referenceNo) const {
